Two tests, `handOffWaitsForMail` and `tableGrowsDuringMail`, stop the mail tool in the middle of a mail and act while the evaluation pass waits on it. Each spells out the same machinery for this: the two marker files, a polling timer, the check that the tool has started, the release and the stopping of the timer. The few lines that differ, which are what each test is about, are hard to pick out. Have the shared machinery written once, so that each test states only what happens during the wait. Every check and the timing of the steps must stay as they are.

Both tests need the same unusual situation: a pass that has started a mail and cannot go on until the test allows it. The stand-in mail tool in the harness supports this with two files in the temporary folder. It writes `mail-started` when it begins, then waits for as long as a file called `hold` exists. Each test therefore creates `hold`, polls for `mail-started`, does its work and removes `hold` again.

Today that protocol is written out in full in both places. Each test builds the two paths, opens `hold` inside a `QVERIFY`, sets up a `QTimer` with an interval of 5 ms, returns early from the timeout handler while `started` does not exist, and ends with `QFile::remove(hold)` and `poll.stop()`. In `handOffWaitsForMail` the part that belongs to the test is one extra answer fed on the first tick and two values recorded on the twentieth. In `tableGrowsDuringMail` it is one large answer and one count. A reader has to compare the two handlers closely to see that the rest is the same, and a change to the file protocol has to be made twice.

I want one function, `holdMail`, that owns the protocol and takes the differing part as a callable. The one real difference in shape is how long the tool is held: one test releases it on the first tick, the other after twenty. A callable that returns a `bool` covers both: false means keep holding, true means let the tool go. It also receives the number of the tick, so the test that counts needs no counter of its own.

I number the ticks from 1, because `++tick` inside the handler then gives the number of the current call directly. The present counter in `handOffWaitsForMail` is tested against 0 before it is incremented and against 20 after, so the same variable means two things in one handler. With a single meaning, the conditions become `tick == 1` for feeding the answer and `tick < 20` for holding on.

Taking `handOffWaitsForMail` through its values shows that the timing is the same. At present, the first timeout after `mail-started` appears finds `ticks` at 0, feeds the degraded answer and raises `ticks` to 1. The next eighteen timeouts only count, and the one that raises `ticks` from 19 to 20 records `passesDuringWait` and `runningDuringWait`, then removes `hold`. With the new lines the first such timeout passes 1, so the answer is fed and false comes back. Ticks 2 to 19 return false, and tick 20 records the same two values and returns true, after which `hold` is removed. Timeouts before the tool has started are not counted in either form, because `QFile::exists(started)` is tested first and the `||` skips the callable.

For `tableGrowsDuringMail` the callable ignores the tick number, feeds `many`, stores `getDeviceCount()` in `countDuringWait` and returns true at once. The count is still taken before `hold` is removed, which matters because the test is about the table during the wait, not after it.

I considered a small class that owns the timer and the paths, much as `PassRig` bundles its parts. It would need a constructor, a start function and several members for what is one step in each test. A plain function that borrows the `QTimer` is shorter. The timer stays a local variable of the test, declared after the variables that the callable captures by reference, so it is destroyed before them and cannot fire into dead variables. The handler copies the callable and both paths, so nothing in it refers to the locals of `holdMail` once that function has returned.

The check that `hold` could be created must not get lost. If the file is missing, the mail tool does not wait, and the tests would fail later for a misleading reason. `QVERIFY` returns from the function it stands in, so inside the helper it would not end the test. I let `holdMail` return the result of `open` and keep the `QVERIFY` in both tests. The callables are named variables rather than lambdas written inside the macro argument, which keeps the macro calls short and avoids trouble with commas in a lambda body.

One order does change: `hold` is now created just before the degraded answer is fed, not before the box descriptions are built. Nothing between those two points feeds the client or turns the event loop, so no mail can start in between. The file still exists before the call to `handleReadBytes` that leads to the mail.

No new case is needed, since the two tests are themselves what exercises the helper. All their assertions stay in place: the pass is still running at the twentieth tick with `passesDuringWait` at 1, and the table holds `EvaluationPass::kSlots` enclosures during the wait. If `holdMail` never called the callable, `passesDuringWait` would keep its -1 and `countDuringWait` its 0, so both tests would fail rather than pass without testing anything.

@@ -74,6 +74,23 @@
 const QString kMailOk = QStringLiteral("MSG_MailSuccess");
 const QString kHealthy = QStringLiteral("1234: UI_StateHealthy");
 const QString kProblem = QStringLiteral("1234: UI_StateProblem");
+
+// Holds the stand-in mail tool in its next mail. Once the tool has started, whileHeld is called
+// at each tick of poll (1, 2, ...) until it returns true; then the tool goes on. False when the
+// hold could not be set.
+bool holdMail(const Harness& h, QTimer& poll, const std::function<bool(int tick)>& whileHeld)
+{
+    const QString hold = h.dir.filePath(QStringLiteral("hold"));
+    const QString started = h.dir.filePath(QStringLiteral("mail-started"));
+    QObject::connect(&poll, &QTimer::timeout, [=, &poll, tick = 0]() mutable {
+        if (!QFile::exists(started) || !whileHeld(++tick))
+            return;
+        QFile::remove(hold);
+        poll.stop();
+    });
+    poll.start(5);
+    return QFile(hold).open(QIODevice::WriteOnly);
+}
 
 // The pass on its own: a real client with the pass as its listener, fed documents without a
 // socket; what the pass says (signals, timer requests) is kept as lines of text.
@@ -550,33 +567,24 @@
     QVERIFY(h.feed(answer({healthyBox(QStringLiteral("1234"))})));
     QCOMPARE(h.passes, 1);
 
-    // The mail about the problem is held until the test lets it go.
-    const QString hold = h.dir.filePath(QStringLiteral("hold"));
-    const QString started = h.dir.filePath(QStringLiteral("mail-started"));
-    QVERIFY(QFile(hold).open(QIODevice::WriteOnly));
     BoxSpec degraded = healthyBox(QStringLiteral("1234"));
     degraded.unplug(1);
 
     int passesDuringWait = -1;
     bool runningDuringWait = false;
-    int ticks = 0;
+    // The mail about the problem is held until the test lets it go.
+    const auto whileHeld = [&](int tick) {
+        // The pass is waiting on the mail tool: another answer arrives.
+        if (tick == 1)
+            h.c().client().handleReadBytes(answer({degraded}));
+        if (tick < 20)
+            return false;
+        passesDuringWait = h.passes;
+        runningDuringWait = h.c().pass().isPassRunning();
+        return true;
+    };
     QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!QFile::exists(started))
-            return;
-        if (ticks == 0) {
-            // The pass is waiting on the mail tool: another answer arrives.
-            h.c().client().handleReadBytes(answer({degraded}));
-        }
-        if (++ticks == 20) {
-            passesDuringWait = h.passes;
-            runningDuringWait = h.c().pass().isPassRunning();
-            QFile::remove(hold);
-            poll.stop();
-        }
-    });
-    poll.start();
+    QVERIFY(holdMail(h, poll, whileHeld));
     h.c().client().handleReadBytes(answer({degraded}));
     QVERIFY(h.settle(3));
 
@@ -597,9 +605,6 @@
     h.c().flags()._isSendMail = true;
     QVERIFY(h.feed(answer({healthyBox(QStringLiteral("1000"))})));
 
-    const QString hold = h.dir.filePath(QStringLiteral("hold"));
-    const QString started = h.dir.filePath(QStringLiteral("mail-started"));
-    QVERIFY(QFile(hold).open(QIODevice::WriteOnly));
     BoxSpec degraded = healthyBox(QStringLiteral("1000"));
     degraded.unplug(1);
     QList<BoxSpec> many{degraded};
@@ -607,17 +612,13 @@
         many << healthyBox(QString::number(1000 + i));
 
     int countDuringWait = 0;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!QFile::exists(started))
-            return;
+    const auto whileHeld = [&](int) {
         h.c().client().handleReadBytes(answer(many));
         countDuringWait = h.c().client().getDeviceCount();
-        QFile::remove(hold);
-        poll.stop();
-    });
-    poll.start();
+        return true;
+    };
+    QTimer poll;
+    QVERIFY(holdMail(h, poll, whileHeld));
     h.c().client().handleReadBytes(answer({degraded}));
     QVERIFY(h.settle(3));
 
